The rules for a group text and for a language id are written down twice: once where the text is checked, and again where it is parsed. The two can drift apart. Already, parsing a text that the check refuses can quietly give a wrong choice: group 70000 becomes id 4464, and "#0" becomes position -1.

Each kind of text should have its rules in one place, so that the check and the parse always agree. Parsing a refused text should throw instead of returning a value. Accepted texts, their parsed values and the problem messages must stay as they are.

GroupTextProblem and ParseGroupText each contain the whole grammar of a group text. Both look for a leading "#", then ask AllDigits, then fall back to a name. The first function converts the text, tests the range and discards the value. The second converts the same text again and uses the value without testing it. LanguageTextProblem and ParseLanguageText split the work in the same way around LanguageValue.

The weakness is that the ranges live only in the check. ParseGroupText casts whatever Decimal returned to uint16_t, and ParseLanguageText does the same with LanguageValue. The comment at the top of the file admits this by requiring the checks to pass first. Nothing in the code ties a check to its parse, though, so a new form of text or a changed limit has to be added correctly in two functions.

Take the group text "70000". Today GroupTextProblem refuses it, because 70000 is above 0xFFFF. ParseGroupText given the same text takes the AllDigits branch and casts 70000 to uint16_t, which yields id 4464. That is a perfectly plausible group id, so a caller that forgot the check would go on to work with the wrong group. With a single reader, the check returns the same message as before, and the parse throws.

"#0" shows the same gap for positions. The check refuses it because the number is below 1, but the parse subtracts 1 and stores position -1. ChooseGroups tests only that the position is below count, and its comment says that a position is never negative after parsing. That holds only if the check ran first. Once the reader applies the lower bound before it subtracts, the comment's claim is true of ParseGroupText itself, and I reword it to name that function.

For languages, "0x10409" is a good example. LanguageValue can read it, since the present comment says values up to 0xFFFFFFF parse, and the number is 66569. LanguageTextProblem refuses it, while ParseLanguageText casts it down to 1033, the same result as for "0x409". With one reader, "0x409" still gives 1033 and "0x10409" gives no value at all.

Some refused texts behave worse than that today. "#abc" has no decimal number after the "#", so ParseGroupText dereferences an empty optional, which is undefined behaviour. The same happens for a name that is not valid UTF-8. An empty text becomes a choice by name with an empty name. I want all of these to end the same way, because the caller has made the same mistake in each case.

My approach is a small template, Reading, that holds either a result or a problem, and two functions that produce it: ReadGroup and ReadLanguage. The four public functions then become one line each. The checks return the problem, and the parses return the result. Reading is built only through Of and Wrong, so each reading carries exactly one of the two parts. ReadGroup makes its decisions once, and the value it range-checks is the value it stores.

A smaller alternative is to have ParseGroupText call GroupTextProblem first and throw if it reports something. That would close the hole for refused texts, but it would keep both copies of the grammar and convert every text twice inside one call. Moving only the range tests into Decimal would not help either. The lower bound of 1 for positions and the limit of 0xFFFF for ids are rules of the group text, not of decimal numbers, and names would still be handled twice.

For the failure I use optional's value(), which throws std::bad_optional_access. A refused text that reaches a parse is a programming error, because the user should already have been shown the problem from the check. An exception class of our own, or one carrying the message, would suggest that parsing is a second place to report bad input. The exception derives from std::exception, so a general handler can still catch it.

The public contract does not move. The header already says that both texts are checked before they are parsed, and the command line parses its group and language words through these functions. Correct callers therefore get the same choices and ids as today, and no signature changes. A command line that checks and then parses reads the text twice, as it does now, and for such short texts I see no reason to cache anything.

The order of the tests inside ReadGroup matters, and I keep it. The empty text must be handled before text[0] is examined. "#" comes before digits, and digits come before names, so "#01" is still group 1 at position 0, and "01" is still id 1. For names, the UTF-8 conversion must succeed before the length is compared with MaxGroupNameUnits. That length is still counted in UTF-16 units, so a long name of multi-byte characters is judged as it is today.

The message texts move into the readers word for word, including the part that repeats the given text. Users see these sentences and tests may compare them, so I do not take the chance to reword any. choice.text is still set on every choice, because messages use it later. The language field stays unset by ReadGroup, just as ParseGroupText leaves it unset now, and the command line fills it in separately.

The comments also have to follow the code. The one at the top of the file currently says that the parses dereference unchecked, which stops being true. It should name the two readers and say what a parse does with a refused text. The notes on "#0", "#01", UTF-16 units and the range of LanguageValue move along with the conditions they explain. The file also needs the utility header, since the readers move strings and choices into their results.

Tests should pin the agreement between each check and its parse. For "70000", "#0", "#abc", the empty text and a name of 257 units, GroupTextProblem should report a problem and ParseGroupText should throw std::bad_optional_access. For languages, "0x10409" and "65536" should behave the same way. On the accepted side, "65535", "#1", a name of exactly 256 units and "0xffff" should parse to the values they give today. The existing cases for accepted texts should pass unchanged.

@@ -1,17 +1,29 @@
 /*
  * Checks and parses the group and language texts a command is given, compares resource names with
- * ASCII letters folded, and picks the matching group indexes from an IconSource. ParseGroupText
- * and ParseLanguageText dereference their parses unchecked, so GroupTextProblem and
- * LanguageTextProblem must pass first.
+ * ASCII letters folded, and picks the matching group indexes from an IconSource. Each kind of text
+ * has one reader, ReadGroup or ReadLanguage, which gives the value or what is wrong with the text:
+ * the checks return the problem, the parses the value. Parsing a text that its check refuses
+ * throws std::bad_optional_access.
  */
 #include "GroupChoice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/Utf8.h"
 
 namespace brisvane {
 namespace {
+
+// What a text reads as: its value, or what is wrong with it. Of and Wrong fill exactly one.
+template <typename Value>
+struct Reading {
+    std::optional<Value> result;
+    std::optional<std::string> problem;
+
+    static Reading Of(Value value) { return {std::move(value), std::nullopt}; }
+    static Reading Wrong(std::string why) { return {std::nullopt, std::move(why)}; }
+};
 
 bool AllDigits(const std::string& text, const char* digits = "0123456789")
 {
@@ -45,6 +57,53 @@
         return std::stol(digits, nullptr, 16);
     }
     return Decimal(text);
+}
+
+// The one place that knows which language texts are taken, and as what.
+Reading<uint16_t> ReadLanguage(const std::string& text)
+{
+    const auto value = LanguageValue(text);
+    // Values up to 0xFFFFFFF parse, but anything above 0xFFFF is refused here.
+    if (!value || *value > 0xFFFF)
+        return Reading<uint16_t>::Wrong("--lang takes a language id from 0 to 65535 (or 0x0 to 0xffff), not " + text);
+    return Reading<uint16_t>::Of(static_cast<uint16_t>(*value));
+}
+
+// The one place that knows which group texts are taken, and as what.
+Reading<GroupChoice> ReadGroup(const std::string& text)
+{
+    using Group = Reading<GroupChoice>;
+    if (text.empty())
+        return Group::Wrong("the icon group is empty");
+    GroupChoice choice;
+    choice.text = text;
+    // "#" is read first, then all digits as an id, then anything else as a name: "#0" is refused,
+    // "#01" is group 1.
+    if (text[0] == '#') {
+        const auto position = Decimal(text.substr(1));
+        if (!position || *position < 1)
+            return Group::Wrong("an icon group's position is # and a whole number from 1, not " + text);
+        choice.by = GroupChoice::By::Position;
+        // "#1" becomes position 0.
+        choice.position = static_cast<int>(*position) - 1;
+    } else if (AllDigits(text)) {
+        const auto id = Decimal(text);
+        if (!id || *id > 0xFFFF)
+            return Group::Wrong("an icon group id is a whole number from 0 to 65535, not " + text);
+        choice.by = GroupChoice::By::Id;
+        choice.id = static_cast<uint16_t>(*id);
+    } else {
+        auto name = Utf16OfUtf8(text);
+        if (!name)
+            return Group::Wrong("the icon group name is not valid UTF-8");
+        // The length is counted in UTF-16 units, not bytes.
+        if (name->size() > MaxGroupNameUnits)
+            return Group::Wrong("the icon group name is longer than " + std::to_string(MaxGroupNameUnits) +
+                                " characters");
+        choice.by = GroupChoice::By::Name;
+        choice.name = std::move(*name);
+    }
+    return Group::Of(std::move(choice));
 }
 
 // Windows compares resource names with only the ASCII letters folded.
@@ -73,61 +132,24 @@
 
 std::optional<std::string> GroupTextProblem(const std::string& text)
 {
-    if (text.empty())
-        return "the icon group is empty";
-    // "#" is read first, then all digits as an id, then anything else as a name: "#0" is refused,
-    // "#01" is group 1.
-    if (text[0] == '#') {
-        const auto position = Decimal(text.substr(1));
-        if (position && *position >= 1)
-            return std::nullopt;
-        return "an icon group's position is # and a whole number from 1, not " + text;
-    }
-    if (AllDigits(text)) {
-        const auto id = Decimal(text);
-        if (id && *id <= 0xFFFF)
-            return std::nullopt;
-        return "an icon group id is a whole number from 0 to 65535, not " + text;
-    }
-    const auto name = Utf16OfUtf8(text);
-    if (!name)
-        return "the icon group name is not valid UTF-8";
-    // The length is counted in UTF-16 units, not bytes.
-    if (name->size() > MaxGroupNameUnits)
-        return "the icon group name is longer than " + std::to_string(MaxGroupNameUnits) + " characters";
-    return std::nullopt;
+    return ReadGroup(text).problem;
 }
 
 std::optional<std::string> LanguageTextProblem(const std::string& text)
 {
-    const auto value = LanguageValue(text);
-    // Values up to 0xFFFFFFF parse, but anything above 0xFFFF is refused here.
-    if (value && *value <= 0xFFFF)
-        return std::nullopt;
-    return "--lang takes a language id from 0 to 65535 (or 0x0 to 0xffff), not " + text;
+    return ReadLanguage(text).problem;
 }
 
 GroupChoice ParseGroupText(const std::string& text)
 {
-    GroupChoice choice;
-    choice.text = text;
-    if (text[0] == '#') {
-        choice.by = GroupChoice::By::Position;
-        // "#1" becomes position 0.
-        choice.position = static_cast<int>(*Decimal(text.substr(1))) - 1;
-    } else if (AllDigits(text)) {
-        choice.by = GroupChoice::By::Id;
-        choice.id = static_cast<uint16_t>(*Decimal(text));
-    } else {
-        choice.by = GroupChoice::By::Name;
-        choice.name = *Utf16OfUtf8(text);
-    }
-    return choice;
+    // value() throws for a text that GroupTextProblem refuses.
+    return ReadGroup(text).result.value();
 }
 
 uint16_t ParseLanguageText(const std::string& text)
 {
-    return static_cast<uint16_t>(*LanguageValue(text));
+    // value() throws for a text that LanguageTextProblem refuses.
+    return ReadLanguage(text).result.value();
 }
 
 bool NameMatches(const GroupChoice& choice, const ResourceName& name)
@@ -173,7 +195,7 @@
             chosen.withoutLanguage.push_back(index);
     };
     if (choice.by == GroupChoice::By::Position) {
-        // Position is never negative after parsing, so only the upper end is checked.
+        // ParseGroupText never gives a negative position, so only the upper end is checked.
         if (choice.position < count)
             take(choice.position);
         return chosen;
